The tag bytes stored for attribute values, fill values and attribute pair widths are variant indices. Today, reordering the alternatives of one of those variants in the layout types still compiles, and it silently changes what existing footers mean. Add a build-time check so that such a change fails to compile with a message saying which stored tags are affected. Stored bytes and decoding must stay as they are.

The stored tags for three variants come straight from their C++ declaration order. Writing an `AttributeValue` puts `v.index()` in byte 0, and `write_fill` puts `f->value.index()` in byte 8. `read_attrs` switches on a stored byte to choose `emplace<0>` and the wider alternatives after it. Comments say that the order matters, for example that `bool` is 0 and `std::string` is 11, but nothing enforces it. The variants are declared with the layout types, so someone can tidy that declaration without ever seeing these comments.

Take an `AttributeValue` holding `int32_t` 7. Its index is 3, so byte 0 is 3. If someone swaps `int32_t` and `int64_t` in the declaration, the present lines still compile, the same value gets tag 4, and a 3 in an existing footer now stands for `int64_t`. A round-trip test would probably not notice, because writer and reader follow the same index. With the new lines, that swap stops the build with "AttributeValue's alternatives differ from the stored attribute tags". With the declaration as it is today, the value still gets tag 3.

I compare each whole variant type with a spelled-out list by means of `std::is_same_v` in a `static_assert`. Checking only the number of alternatives would miss a swap, and checking single positions would leave the others open. An explicit table from type to tag number would also work, but it would replace the index in the writing code and put the stored format at risk for no gain. The cost of my choice is that each list exists twice. That is intended here: appending an alternative means extending the list beside the code that stores or reads the tag, which is the moment to think about older readers. I keep each check next to the tag it protects, so a failed build points at the right code.

The fill value needs one more check. `FillValue` also has a `Kind` enum with its own numbers, and `write_fill_deps` selects strings through `Kind::String`. If that enumerator moved while the variant stayed, the variant comparison would still pass, yet a long string could be written without its out-of-line text. I therefore also assert that the alternative at `Kind::String` is `std::string`. For attribute pairs, the list fixes 16-bit, 32-bit and 64-bit pairs at 0, 1 and 2, the meaning the comment in `read_attrs` gives those tags.

The assertions generate no code, so `serialize` and `deserialize` give their callers the same results as before. No runtime test can exercise a failed `static_assert`, so I would confirm each one by swapping two alternatives locally and watching the build stop. A test on stored bytes is still a useful companion: it should pin byte 0 of an `int32_t` attribute value to 3, since the assertions fix the type order but not the position of the tag byte.

@@ -102,7 +102,14 @@
   }
   static void write(RecordOut out, const layout::AttributeValue& v, const Deps& d) {
     // The tag is the variant index, so the order of AttributeValue's alternatives is part of the
-    // stored format: bool is 0 and std::string is 11.
+    // stored format: bool is 0 and std::string is 11. A new alternative goes at the end, both in
+    // AttributeValue and in this list; moving, replacing or removing one would give the tags of
+    // existing footers another meaning.
+    static_assert(
+        std::is_same_v<layout::AttributeValue,
+                       std::variant<bool, int8_t, int16_t, int32_t, int64_t, uint8_t, uint16_t,
+                                    uint32_t, uint64_t, float, double, std::string>>,
+        "AttributeValue's alternatives differ from the stored attribute tags");
     out.put<uint8_t>(0, static_cast<uint8_t>(v.index()));
     std::visit(
         [&](const auto& x) {
@@ -262,7 +269,17 @@
   if (!f) return;
   out.put<uint8_t>(0, 1);
   // The variant tag is FillValue's index, which matches both FillValue::Kind and read_fill's cases
-  // 0 to 5.
+  // 0 to 5. The first check keeps the alternatives in the order of those cases; the second keeps
+  // Kind::String, by which write_fill_deps finds out-of-line text, on the string alternative.
+  using Kind = layout::FillValue::Kind;
+  using Value = layout::FillValue::Value;
+  static_assert(std::is_same_v<Value, std::variant<bool, int64_t, uint64_t, double, std::string,
+                                                   timestamp::TimestampNs>>,
+                "FillValue's alternatives differ from the stored fill value tags");
+  static_assert(
+      std::is_same_v<std::variant_alternative_t<static_cast<size_t>(Kind::String), Value>,
+                     std::string>,
+      "FillValue::Kind::String is not the index of the string alternative");
   out.put<uint8_t>(8, static_cast<uint8_t>(f->value.index()));
   std::visit(
       [&](const auto& x) {
@@ -323,7 +340,13 @@
 
 bool read_attrs(Reader& r, size_t pos, layout::Attributes& out) {
   // The tag picks the pair width: 0 for 16-bit, 1 for 32-bit, 2 for 64-bit. emplace replaces
-  // whatever out held with an empty vector of that width before the vector is read.
+  // whatever out held with an empty vector of that width before the vector is read. The check
+  // keeps the widths in that order, since the writer stores the variant index as the tag.
+  static_assert(std::is_same_v<layout::Attributes::Pairs,
+                               std::variant<std::vector<std::pair<uint16_t, uint16_t>>,
+                                            std::vector<std::pair<uint32_t, uint32_t>>,
+                                            std::vector<std::pair<uint64_t, uint64_t>>>>,
+                "Attributes' pair widths differ from the stored width tags");
   switch (r.load<uint8_t>(pos)) {
     case 0: return r.read_vector(pos + 8, out.pairs.emplace<0>());
     case 1: return r.read_vector(pos + 8, out.pairs.emplace<1>());
